Text pasted from sources that store letters in decomposed form, for example "й" as "и" followed by U+0306, is refused on pages in a single-byte encoding, although the encoding has a byte for that very letter. The user sees an ordinary letter and cannot tell what to fix. Such a letter and its mark should be accepted as the one byte. UTF-8 pages must keep the spelling they are given. Where a combining mark is still refused, such as a stress accent, the message should show it on a dotted circle instead of on the opening quote.

Surrogate pairs aside, the encoding loop in `EncodeInto` walks the text one UTF-16 unit at a time, and each unit is judged on its own. A decomposed letter is two units: the base letter and a combining mark after it. The base letter goes out as its own byte, and the mark then reaches the encoding alone. None of the single-byte encodings has a byte for a bare combining mark, so the mark lands in `refused`, and by the convention of this code a non-empty `refused` means that the text is not accepted whole.

That verdict is too strict for a letter like "й". U+0438 followed by U+0306 is canonically equivalent to U+0439, and windows-1251 holds U+0439. The two spellings look the same on screen, so the user has no way to see why one is accepted and the other is not. The header promises that a character the encoding cannot hold is refused and never replaced. Joining a letter with its mark does not break that promise, because canonical composition gives the same character in another spelling, not a substitute for it.

Take the text U+0438 U+0306 in windows-1251. At present it gives the byte E8 for "и" and puts U+0306 into `refused`. With the change, `ComposedByte` looks at both units, normalises them to U+0439 and gives E9. The loop writes that one byte and steps over the mark, and `refused` stays empty. The same happens to "e" followed by U+0301 in windows-1252, which becomes the byte E9 for "é". That second case is the reason why the look-ahead has to come before the `c < 0x80` shortcut: an ASCII base letter would otherwise already be written when the mark is met.

The obvious alternative is to normalise the whole text to NFC before the loop. I decide against it, because it would copy every text that is encoded and would also rewrite characters that have nothing to do with a combining mark. For UTF-8 it would be plainly wrong. A page may store its letters decomposed, and the mapping promises that decoded bytes encode back to the very same bytes. So `ComposedByte` returns -1 for UTF-8 at once, and both spellings pass through that encoding as they are.

For the single-byte encodings the lossless promise holds for a different reason. Their tables contain no combining marks, so text decoded from page bytes never has one after a letter. Only typed or pasted text gets past the range test on U+0300 to U+036F. That test is also what keeps the cost low: for ordinary text the loop does one extra comparison of the next unit, and the temporary string for `normalized` is built only when a mark really follows.

The marker characters need some thought, since the comment at the top says that encoding recognises them before it consults the encoding. The new step runs earlier than that recognition. It is harmless, because neither the control pictures nor the private-use characters compose with any mark. The normalised text then still has two units, `ComposedByte` returns -1, and the marker gives back its byte as before. The comment should say this, because otherwise it would describe an order that no longer holds.

When the composed character exists but the encoding lacks it, the outcome stays as it is now. "е" with a stress accent, U+0435 U+0301, has no composed form at all, so in windows-1251 it still gives E5 and a refusal of U+0301. If two marks follow a letter, only the first can join it. U+0438 U+0306 U+0301 gives E9 and one refused U+0301, where today both marks are refused. Dropping the leftover accent silently is not an option, since that would lose something the user typed.

The stress accent is probably the most common mark that remains refused, and the message handles it badly. `RefusalMessage` places the bare character between « and », so a renderer draws the accent over the opening quote and the user sees an odd quote instead of a character. Putting U+25CC in front of anything that `QChar::isMark` recognises gives the accent a visible carrier. For U+0301 the item becomes «◌́» (U+0301), and the code in brackets does not change. Half a surrogate pair is still listed by its code alone.

The joining works within one call only. `AppendEncoded` can be called several times with the same `out`, and a letter at the end of one call has already been written when the mark opens the next one. MemoCodec passes a range of text for each line, so this should rarely matter there, but a comment at `AppendEncoded` is worth having. `EncodeText`, `AppendEncoded` and `Unencodable` all run the same loop, so they agree on what is accepted without further work.

A test should pin U+0438 U+0306 to the single byte E9 with nothing refused in windows-1251, and check that `Unencodable` returns an empty list for it. It should also check that the same text in UTF-8 gives D0 B8 CC 86 unchanged, and that U+0435 U+0301 is still refused in windows-1251 with only U+0301 in the list. One more check should cover the message: a refused U+0301 appears after U+25CC, while an ordinary letter appears without it.

@@ -3,7 +3,9 @@
  * a page is shown in. Decoding takes one of two paths: UTF-8 is walked character by character,
  * while the single-byte encodings go through tables built once. Both paths show bytes that have no
  * usable character as marker characters. Encoding recognises these markers before it consults the
- * encoding, so the marker ranges used in the two directions must stay in step. All encoding entry
+ * encoding, so the marker ranges used in the two directions must stay in step. Only one step comes
+ * earlier: for a single-byte encoding, a letter and the combining mark after it are joined when the
+ * encoding has a byte for the two together. No marker composes with a mark. All encoding entry
  * points share one loop and collect what cannot be encoded in a list, which RefusalMessage turns
  * into text for the user.
  */
@@ -136,13 +138,41 @@
     refused.push_back(c);
 }
 
+// The marks that follow their letter in decomposed text. Every accented letter of the single-byte
+// encodings decomposes into a base and one mark of this range.
+constexpr bool IsCombiningMark(char16_t c) noexcept { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte of the character that text[i] and a combining mark right after it
+// form together; -1 when no mark follows or `enc` has no byte for the two.
+// U+0438 U+0306 gives E9 in windows-1251, the byte of U+0439.
+int ComposedByte(QStringView text, qsizetype i, Encoding enc) {
+  // UTF-8 holds both spellings, and a page stored decomposed must get its own bytes back.
+  if (enc == Encoding::Utf8) return -1;
+  // The single-byte encodings have no combining marks, so decoded page bytes never pass this test;
+  // only typed or pasted text does.
+  if (i + 1 >= text.size() || !IsCombiningMark(text[i + 1].unicode())) return -1;
+  const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+  // Anything but one unit means that the two do not compose; each is then encoded on its own.
+  if (composed.size() != 1) return -1;
+  return tarmelin::CharByte(enc, composed.at(0).unicode());
+}
+
 // Encodes `text`, handing each byte to `put`; characters `enc` cannot hold
-// go to `refused`, once each.
+// go to `refused`, once each. A letter spelled with a combining mark gives
+// one byte where a single-byte `enc` has one for it.
 template <typename Put>
 void EncodeInto(QStringView text, Encoding enc, std::vector<char32_t>& refused, Put&& put) {
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = text[i].unicode();
+    // Before the ASCII shortcut, because the base letter may be ASCII: "e" and U+0301 are one byte
+    // in windows-1252.
+    const int composed = ComposedByte(text, i, enc);
+    if (composed >= 0) {
+      put(static_cast<char>(composed));
+      ++i;  // the mark went out with its letter
+      continue;
+    }
     if (c < 0x80) {
       put(static_cast<char>(c));
       continue;
@@ -234,7 +264,8 @@
 void AppendEncoded(std::string& out, QStringView text, Encoding enc,
                    std::vector<char32_t>& refused) {
   // With the same `refused` passed to several calls, the once-each rule and the limit of a hundred
-  // hold across all of them.
+  // hold across all of them. A letter and its combining mark are joined only within one call: a
+  // mark that opens `text` is encoded on its own.
   EncodeInto(text, enc, refused, [&out](char b) { out.push_back(b); });
 }
 
@@ -266,7 +297,15 @@
     // Half a surrogate pair is no character that could be displayed, so it is listed by its code
     // alone.
     const bool whole = !(c >= 0xD800 && c <= 0xDFFF);
-    items << (whole ? QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&c, 1), code) : code);
+    if (!whole) {
+      items << code;
+      continue;
+    }
+    QString shown = QString::fromUcs4(&c, 1);
+    // A combining mark would be drawn over the opening quote; the dotted circle U+25CC carries it
+    // instead.
+    if (QChar::isMark(c)) shown.prepend(QChar(u'\u25CC'));
+    items << QStringLiteral("«%1» (%2)").arg(shown, code);
   }
   QString list = items.join(QStringLiteral(", "));
   if (refused.size() > kShown)
